Layout text and account are not something undo brings back, yet the journal loses track of them around a restore. After an undo or redo the view still shows the account just chosen, while the journal's current state keeps the older one, so the next start would bring that back. If a restored state came back only in part, later layout or account changes are not recorded. If the view gives no layout text after a restore, the next market fill can blank the stored one. The state on show should keep the view's layout text and account in these cases. Undo steps and stored inputs must stay as they are.

The journal holds whole view states, but undo is only about their inputs: market, range and legs. Layout text and account go along with the inputs. `Step` and `Open` therefore begin a restore with `ERestore::Inputs`, which leaves the layout and the account editor alone, and only `RestoreLast` asks for more. That split is sensible. The problem is what happens to the journal once such a restore has ended.

When a restore ends as `Done` with a target, `PollRestore` calls `FJournal.MoveTo(*Target)` and sets `FSeen` from a fresh `CaptureView`. From then on the view counts as the state at that place. However, the stored state still has the layout text and account it had when it was recorded. `Take` does not repair this, because it returns as soon as `Now == *FSeen`, and `FSeen` already contains the account on show.

Take a journal with two states, both with account "A1", and the view at place 1. The user picks "B2", and the next capture puts it into state 1 through `Replace`. Then the user presses undo. Today the journal moves to place 0, whose account is "A1", while the editor and `FSeen` both say "B2". If nothing else changes before the session ends, the journal's current state says "A1", and `RestoreLast` would bring that account back at the next start. With the new lines, state 0 takes over "B2" on arrival and its inputs stay untouched.

The second problem sits in the last branch of `Take`. A change that is not the user's is written with `Replace` only if the current state's inputs equal those in `FSeen`. After a restore in which one leg did not come back, they differ. That condition rightly protects the stored legs from being overwritten by a poorer view, but it also throws away changes that have nothing to do with legs. Suppose the stored state has two legs and layout "L1", and the view shows one leg. When the layout becomes "L2", nothing is stored today. Afterwards the state keeps both legs and gets "L2".

The third problem is the layout inheritance. `Take` lets a capture without layout text inherit the one in `FSeen`, but `PollRestore` assigns the capture to `FSeen` without any such step. If the view gives no text at that moment, `FSeen->Layout` is "". When the market then fills an empty premium, `Now` inherits "" as well, and `Replace(Now)` writes it over a stored "L1". So a restored state can lose its layout through an event that has nothing to do with it.

All three come from treating a state as one block that is either replaced or left alone. I keep the whole replacement where the inputs match, because filled cells and the results flag have to reach the journal there. Where the inputs differ, `WithChanges` starts from the stored state and takes over only the layout text and account that changed between the previous capture and the present one. An empty layout text never counts as a change, which agrees with the existing rule in `Take`.

On arrival after a step, the obvious way would be to copy the account straight from the view. I prefer to hand on what the state being left has, which is what `Arrived` does. An account that could not be brought back at the start may still stand in the journal while the editor is empty, and copying the editor would spread that gap to the next state. The state being left normally agrees with the view already, since `Step` captures before it moves and `Take` now records these changes for partly restored states too.

One gap remains in that scheme: the user may change the account while a step waits for market data, and nothing is captured during a restore. `FSeen` still holds what was captured before the wait, so `Arrived` also applies the difference between it and the new capture. If the account was "B2" before the wait and is "C3" at its end, the reached state gets "C3".

A start needs different treatment. When `RestoreLast` runs in a fresh view, `FSeen` is empty, so nothing of the view's own has been recorded yet. If the user steps on while that first restore is still waiting, the step replaces it, and the view's layout and account are then mere defaults that must not overwrite stored ones. Handing on is therefore tied to `FSeen`. If `RestoreLast` comes after a capture, the place does not change, so the state hands its own values to itself and only real changes are added.

Where the view gives no text, the layout for the new `FSeen` comes from the journal's current state, after the handing on. I do not take it from the old `FSeen`, because that may be empty when the reached state has a text from an earlier session. With the journal as the source, `FSeen->Layout` cannot be empty while the current state has a text, so a later market fill writes "L1" back instead of "".

I leave the `Calculated` flag out of both helpers. It says that results are on show and that they belong to the inputs. A step changes the inputs, and a partly restored view has other inputs than its stored state, so carrying the flag across would claim something untrue. Where the inputs match, the whole replacement still updates it as today.

`Take` already mixes the question of whose change it is with the question of what to do about it, and another branch would make it hard to follow. I move the first question into `IsUsers`, with the same terms: a range move counts if the user touched the range or the previous one was the user's, and any other difference counts once the old range and the merely filled rows are put back. The order of evaluation differs, but the result is the same for every combination. The first capture still always pushes, and in `Take` `FRangeTyped` is still set only when the range moved.

`Renew` skips a replacement that would change nothing. After an undo with the same account and layout, which is the common case, the reached state is equal to the stored one and need not be marked as unwritten. Where it does differ, `Replace` is the right call, because it leaves the states behind the current one in place. `Push` could drop them, and redo would then be gone after such an undo.

Tests should pin down that the reached state has the view's account and layout after an undo and after a redo, that its inputs equal the recorded ones, and that `CanRedo` still holds after the undo. One case should restore a state with an unlisted leg, change the layout, and expect both legs and the new text in the journal. Another should use a view that gives no layout text, let the market fill a cell after a restore, and expect the stored text to survive. A last one should step during the first restore and check that the stored accounts stay as they were.

@@ -2,6 +2,7 @@
 #include "workstation/script/ViewDraft.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/controls/ComboBox.h"
@@ -39,6 +40,48 @@
 // a mere filling by the market.
 bool AreFilled(const std::vector<TRowState>& Before, const std::vector<TRowState>& Now) {
     return std::equal(Before.begin(), Before.end(), Now.begin(), Now.end(), IsFilled);
+}
+
+// Whether the user made Now out of Before. If not, the market moved a range of its own or filled empty cells, or only
+// layout text, account or results changed. RangeIsUsers: the user touched the range, or the one in Before was the
+// user's. CellTyped: the user edited a cell.
+bool IsUsers(const TViewState& Before, const TViewState& Now, bool RangeIsUsers, bool CellTyped) {
+    // A range move that the user made, or that replaced a user's range, is a step.
+    if (RangeIsUsers && !SameRange(Before, Now)) return true;
+    // Rest is Now with the old range and, where the market only filled empty cells, the old rows. Any difference left
+    // is the user's.
+    TViewInputs Rest = Now;
+    Rest.Down = Before.Down, Rest.Up = Before.Up, Rest.Interval = Before.Interval;
+    if (!CellTyped && AreFilled(Before.Rows, Rest.Rows)) Rest.Rows = Before.Rows;
+    return Rest != Before.Inputs();
+}
+
+// A capture without layout text takes the one that was known last, so a missing layout is never a change.
+void KeepLayout(TViewState& Now, const std::string& Known) {
+    if (Now.Layout.empty()) Now.Layout = Known;
+}
+
+// State with the layout text and account that changed in the view between two captures. Its inputs stay, and so does
+// Calculated, which belongs to the inputs.
+TViewState WithChanges(TViewState State, const TViewState& Before, const TViewState& Now) {
+    if (!Now.Layout.empty() && Now.Layout != Before.Layout) State.Layout = Now.Layout;
+    if (Now.Account != Before.Account) State.Account = Now.Account;
+    return State;
+}
+
+// The state of the journal that a step has reached, as the view shows it now. A step restores neither layout text nor
+// account, so Left, the state it came from, hands its own on. For example, with account "B2" in Left and "A1" in
+// State, the result has "B2". What changed while the step waited for data comes on top.
+TViewState Arrived(TViewState State, const TViewState& Left, const TViewState& Before, const TViewState& Now) {
+    KeepLayout(State, Left.Layout);
+    if (!Left.Layout.empty()) State.Layout = Left.Layout;
+    State.Account = Left.Account;
+    return WithChanges(std::move(State), Before, Now);
+}
+
+// Puts State in the place of the journal's current one; an equal one is not written again. The journal is not empty.
+void Renew(TStateJournal& Journal, TViewState State) {
+    if (State != *Journal.Current()) Journal.Replace(std::move(State));
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         // the market filling empty cells.
         FLinks += View->OnEdited.Connect([this](int, int, const auto&, const auto&) { FCellTyped = true; });
     }
+    // The account is no input: a change of it alone is no step, but goes into the state that is there.
     if (auto* Account = Frame.FindControl<fw::TPopupEdit>(kAccountEditor))
         FLinks += Account->OnModelChanged.Connect(Changed);
     FLinks += Frame.OnStaleChanged.Connect(Changed);
@@ -82,14 +126,15 @@
     // present layout.
     if (!WithLayout) Last.Layout.clear();
     // The target is the journal's present place, so on Done the journal stays there and the view
-    // counts as that state.
+    // counts as that state. In a view that was not captured before, the stored layout text and account
+    // stay as they are, also where they did not come back.
     Begin(std::move(Last), ERestore::Everything, FJournal.Place(), kStartPatience);
 }
 
 void TViewDraft::Open(TViewState State) {
     // Posting first makes pending editor text part of the capture, so what the user typed becomes
     // a step before the opened state. With no target, PollRestore's Capture pushes the opened
-    // state as a new step.
+    // state as a new step, with the layout text and account that the view has by then.
     FFrame.Controls().PostEditors();
     Capture();
     Begin(std::move(State), ERestore::Inputs, std::nullopt, kStepPatience);
@@ -118,6 +163,8 @@
     // For By = -1 the cast wraps, and unsigned addition wraps back, so From 2 gives 1; CanUndo has
     // already ensured From > 0.
     const size_t Target = FTarget.value_or(FJournal.Place()) + static_cast<size_t>(By);
+    // Layout text and account of the view stay during a step; PollRestore hands them on to the state
+    // that is reached.
     // Begin replaces any running restore, and that restore's unfinished work is dropped with it.
     Begin(FJournal.At(Target), ERestore::Inputs, Target, kStepPatience);
     return true;
@@ -171,8 +218,18 @@
     FRangeTouched = FCellTyped = true;  // a strategy that was opened, or what the user did meanwhile
     if (State == TViewRestore::EState::Done && Target) {
         // What is in the view now counts as that state, also where something did not come back.
+        const TViewState Left = *FJournal.Current();
         FJournal.MoveTo(*Target);
-        FSeen = CaptureView(FFrame);
+        auto Now = CaptureView(FFrame);
+        if (Now) {
+            // Without an earlier capture the view has only its defaults to hand on, so the stored
+            // layout text and account stay.
+            if (FSeen) Renew(FJournal, Arrived(*FJournal.Current(), Left, *FSeen, *Now));
+            // Later captures inherit the layout from FSeen; an empty one there would end up in the
+            // journal with the next change by the market.
+            KeepLayout(*Now, FJournal.Current()->Layout);
+        }
+        FSeen = std::move(Now);
         FChanged = FWaiting = FRangeTouched = FCellTyped = false;
         // The restored range counts as the user's, so a later move of it by the market is pushed
         // as a step of its own.
@@ -193,33 +250,29 @@
     if (auto Now = CaptureView(FFrame)) Take(std::move(*Now));
 }
 
-// What the market did to the view goes into the state that is there; a user does not undo it.
+// What the market did to the view goes into the state that is there; a user does not undo it. The same
+// holds for layout text and account, also where the inputs of that state did not all come back.
 void TViewDraft::Take(TViewState Now) {
     // The user flags are consumed by every take, including one that returns early.
     const bool RangeTouched = std::exchange(FRangeTouched, false), CellTyped = std::exchange(FCellTyped, false);
-    // A capture without layout text inherits the last one, so a missing layout is never a change.
-    if (FSeen && Now.Layout.empty()) Now.Layout = FSeen->Layout;
     if (!FSeen) {
         // The very first capture is always pushed.
         FJournal.Push(Now);
-    } else if (Now == *FSeen) {
+        FSeen = std::move(Now);
         return;
-    } else {
-        // Rest is Now with the old range and, where the market only filled empty cells, the old
-        // rows. Any difference left is the user's, and so is a range move the user touched or that
-        // replaced a user's range.
-        const bool RangeMoved = !SameRange(*FSeen, Now);
-        TViewInputs Rest = Now;
-        Rest.Down = FSeen->Down, Rest.Up = FSeen->Up, Rest.Interval = FSeen->Interval;
-        if (!CellTyped && AreFilled(FSeen->Rows, Rest.Rows)) Rest.Rows = FSeen->Rows;
-        const bool Users = Rest != FSeen->Inputs() || (RangeMoved && (RangeTouched || FRangeTyped));
-        if (Users)
-            FJournal.Push(Now);
-        else if (FJournal.Current() && FJournal.Current()->Inputs() == FSeen->Inputs())
-            FJournal.Replace(Now);
-        // This records whose range now stands in the view, for the next move.
-        if (RangeMoved) FRangeTyped = RangeTouched;
-    }
+    }
+    KeepLayout(Now, FSeen->Layout);
+    if (Now == *FSeen) return;
+    if (IsUsers(*FSeen, Now, RangeTouched || FRangeTyped, CellTyped)) {
+        FJournal.Push(Now);
+    } else if (const TViewState* Current = FJournal.Current()) {
+        // After a restore that brought only a part back, the stored inputs are more than the view
+        // has. They stay, and only the changed layout text and account are taken over.
+        const bool IsWhole = Current->Inputs() == FSeen->Inputs();
+        Renew(FJournal, IsWhole ? Now : WithChanges(*Current, *FSeen, Now));
+    }
+    // This records whose range now stands in the view, for the next move.
+    if (!SameRange(*FSeen, Now)) FRangeTyped = RangeTouched;
     FSeen = std::move(Now);
 }
 
